The row and record lookups in TWorkingCopy are harder to read than what they do. RowOf and RowOfRecord each turn a search result into a row or -1 in their own way, Store and Remove repeat the same checked row lookup, and Add masks and clears fields that already hold the right value. Remove also forms an iterator from the row before that row is checked. Please simplify these functions so that each rule is written once and bad rows are checked first. Results, the -1 answers, row order and exception types must stay the same for callers.

The rows of a working copy live in order_, a vector of record indices, and several members translate between a row, a record and a key. The translations themselves are small, but each function spells out its own casts, its own end check and its own -1. I want a reader to see what is searched for, and not have to compare several versions of the same arithmetic to find out whether they differ on purpose.

RowOf and RowOfRecord are the clearest case. Both walk order_ from the front, and both answer with the position of the first match or with -1. RowOf does it with an index loop that casts i to int32_t and falls through to return -1. RowOfRecord uses std::find and a conditional expression on the iterator. The only real difference is the test applied to each entry: RowOf compares the key of the record, and RowOfRecord compares the record index itself.

So I let the standard algorithms do the searching in both, and put the step from iterator to position into one small function, PositionOf, which takes the list and the iterator. RowOf becomes a std::find_if with a lambda that compares KeyOf(table_[record]) with the key, and RowOfRecord keeps its std::find. The IsListed check at the top of RowOf stays, because it spares the linear scan for a key that has no row.

As an example, let order_ hold the records 0, 2 and 3, and let record 2 carry the key 0x1A340C. Today RowOf(0x1A340C) stops its loop at i equal to 1 and returns 1, and RowOfRecord(2) also returns 1. With find_if, the iterator stops at the second entry and PositionOf returns 1 for both calls. RowOfRecord(1) reaches the end of order_ and gives -1 before and after.

The bare -1 appears in RowOf, RowOfRecord, DuplicateOf and Add, and it does not always refer to a row: DuplicateOf answers with a record index. I therefore name it NoIndex and not something that mentions rows. Its value has to remain -1, since the comments in WorkingCopy.h promise that number to callers. It can stay private to this source file, because callers have no need for a new name.

DuplicateOf needs only a little. It runs lower_bound over dropped_, which is ascending, and must then confirm that the entry found really is the record asked for. I turn the nested condition round so that the miss returns early and the answer comes last, as in the other lookups. I considered sending it through PositionOf too, but lower_bound may stop at a larger record, so the equality test would still be needed and the function would only get longer.

With dropped_ holding 3 and 7 and droppedOf_ holding 1 and 1, DuplicateOf(7) finds position 1 and returns 1. DuplicateOf(5) stops at the entry 7, which is not 5, and returns -1. DuplicateOf(9) reaches the end and returns -1. The reversed condition is the exact negation of the present one, and it still tests for the end before it dereferences the iterator, so all three answers stay as they are.

Store and Remove both contain order_.at(static_cast<std::size_t>(row)) to get from a row to its record. RowRecord in the header does the same lookup, but it returns a const record, so Store cannot use it to write. A file-local function that returns the record index serves both members, and it is also the natural home for the remark that a bad row throws std::out_of_range and not RangeError.

Remove has one more awkward point. It computes order_.begin() + row before at() has looked at the row. For a row such as -1, or one more than a single step past the end, that iterator arithmetic is already undefined, even though the next statement is meant to throw. If I fetch the record first and form the iterator only in the erase call, the check comes before any use of the row. A valid row is handled as before: the listing is cleared first, then the entry is erased.

For a concrete case, take order_ with the three entries 0, 2 and 3. Remove(1) unlists the key of record 2 and leaves 0 and 3, both today and afterwards. Remove(-1) converts to a very large std::size_t, so at() throws std::out_of_range. After the change this happens before anything else in the function runs, and neither order_ nor listed_ has been touched at that point.

Add does work that its types already do. Block, UnitHi and UnitLo are TByteField values, whose constructor keeps only the low 8 bits, so the & 0xFF on each assignment has no effect of its own. The record comes from growByOne, which is documented to append a zero-filled record, so setting Size to 0 repeats that. I drop both, and keep a comment that says the field does the cutting, because a reader may otherwise wonder where large values go.

For Add(0x1A, 0x1234, 0x0C) the present code stores 0x1A, 0x34 and 0x0C, and the plain assignments store the same three bytes. KeyOf reads them back from the record, so the key is 0x1A340C either way, and AddPosition is still called with the stored bytes and not with the raw arguments. That last detail matters: comparing rows against 0x1234 would put the new row in a different place.

The order of steps in Add must not move. The record is appended before the key check, so a duplicate leaves a record without a row, and the header describes that as the intended behaviour. The row also goes into order_ before its key is marked as listed, so a failed insertion does not leave a key listed without a row. While I am there I rename R and P to record and row, which is what they are.

Callers depend on these answers: the command-line tool uses RowOf before it calls Add, and uses the results of RowOfRecord and DuplicateOf directly. Tests should therefore pin down a hit and a miss for each lookup, including a record that falls between two dropped ones. They should also cover Add with a unit byte above 0xFF, Add with a key already listed, which returns -1 while the table grows by one, and Store and Remove with row -1, which throw std::out_of_range and leave the rows alone.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The answer of a lookup that finds nothing, and of Add when it makes no row.
+constexpr int32_t NoIndex = -1;
+
+// The position in `list` of the entry `it` points at, or NoIndex for the end.
+int32_t PositionOf(const std::vector<int32_t>& list, std::vector<int32_t>::const_iterator it)
+{
+    return it == list.end() ? NoIndex : static_cast<int32_t>(it - list.begin());
+}
+
+// The record index shown by a row of `order`. A row outside it throws std::out_of_range from at(),
+// not RangeError.
+int32_t RecordOfRow(const std::vector<int32_t>& order, int32_t row)
+{
+    return order.at(static_cast<std::size_t>(row));
+}
+
+} // namespace
 
 TWorkingCopy::TWorkingCopy() = default;
 
@@ -71,28 +92,26 @@
 
 int32_t TWorkingCopy::RowOf(TVariableKey key) const
 {
+    // The search below is linear; the set check spares it for keys without a row.
     if (!IsListed(key))
-        return -1;
-    // A linear scan, which the set check above spares for keys without a row.
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        if (KeyOf(table_[order_[i]]) == key)
-            return static_cast<int32_t>(i);
-    return -1;
+        return NoIndex;
+    const auto hasKey = [this, key](int32_t record) { return KeyOf(table_[record]) == key; };
+    return PositionOf(order_, std::find_if(order_.begin(), order_.end(), hasKey));
 }
 
 int32_t TWorkingCopy::RowOfRecord(int32_t record) const
 {
-    const auto it = std::find(order_.begin(), order_.end(), record);
-    return it == order_.end() ? -1 : static_cast<int32_t>(it - order_.begin());
+    return PositionOf(order_, std::find(order_.begin(), order_.end(), record));
 }
 
 int32_t TWorkingCopy::DuplicateOf(int32_t record) const
 {
+    // lower_bound stops at a later record when this one was not dropped.
+    const auto it = std::lower_bound(dropped_.begin(), dropped_.end(), record);
+    if (it == dropped_.end() || *it != record)
+        return NoIndex;
     // droppedOf_ is read at the same position as dropped_.
-    const auto it = std::lower_bound(dropped_.begin(), dropped_.end(), record);
-    if (it != dropped_.end() && *it == record)
-        return droppedOf_[static_cast<std::size_t>(it - dropped_.begin())];
-    return -1;
+    return droppedOf_[static_cast<std::size_t>(it - dropped_.begin())];
 }
 
 int32_t TWorkingCopy::AddPosition(int32_t unitHi, int32_t unitLo) const
@@ -105,20 +124,21 @@
 {
     // The record is appended before the key check, so a duplicate key leaves an unlisted record in
     // the table and returns -1.
-    const int32_t R = table_.growByOne();
-    TVariableRecord& r = table_[R];
-    // Only the low 8 bits are kept; for example, unitHi 0x1234 becomes 0x34.
-    r.Block = block & 0xFF;
-    r.UnitHi = unitHi & 0xFF;
-    r.UnitLo = unitLo & 0xFF;
-    r.Size = 0;
+    const int32_t record = table_.growByOne();
+    TVariableRecord& r = table_[record];
+    // The byte fields keep only the low 8 bits; for example, unitHi 0x1234 becomes 0x34. The rest
+    // of the new record is zero already, its Size included.
+    r.Block = block;
+    r.UnitHi = unitHi;
+    r.UnitLo = unitLo;
     const TVariableKey key = KeyOf(r);
     if (IsListed(key))
-        return -1;
-    const int32_t P = AddPosition(r.UnitHi, r.UnitLo);
-    order_.insert(order_.begin() + P, R);
+        return NoIndex;
+    // The stored bytes decide the position, not the arguments they were cut from.
+    const int32_t row = AddPosition(r.UnitHi, r.UnitLo);
+    order_.insert(order_.begin() + row, record);
     setListed(key, true);
-    return P;
+    return row;
 }
 
 void StoreVariable(TVariableRecord& r, std::span<const uint8_t> bytes)
@@ -132,16 +152,16 @@
 
 void TWorkingCopy::Store(int32_t row, std::span<const uint8_t> bytes)
 {
-    // A row outside order_ throws std::out_of_range from at(), not RangeError.
-    StoreVariable(table_[order_.at(static_cast<std::size_t>(row))], bytes);
+    StoreVariable(table_[RecordOfRow(order_, row)], bytes);
 }
 
 void TWorkingCopy::Remove(int32_t row)
 {
-    const auto at = order_.begin() + row;
+    // Looked up first, so that a bad row throws before anything is done with it.
+    const int32_t record = RecordOfRow(order_, row);
     // Only the row and its listing go; the record stays in the table.
-    setListed(KeyOf(table_[order_.at(static_cast<std::size_t>(row))]), false);
-    order_.erase(at);
+    setListed(KeyOf(table_[record]), false);
+    order_.erase(order_.begin() + row);
 }
 
 std::vector<uint8_t> TWorkingCopy::Save() const
